Demo mode ignores the pre-trigger flag of the trigger set-up. If the condition is met early in an acquisition, the samples before the trigger were never generated, so the finished capture begins with a stretch of zeros that looks like eight idle groups. When the pre-trigger flag is set, the demo generator should honour a trigger only once the samples before the trigger position have been generated, and occurrences during that time should not use up the pass count. The triggering sample must still stand at the trigger position. Set-ups without the flag must capture as they do today.

The generator takes over the flags word of the trigger in force, but nothing in the way it waits for a trigger depends on `kTriggerFlagPreTrigger`. In `begin`, a set-up with a real condition gets `remaining_` equal to the samples minus the trigger position minus one, which is the number of samples to take after the trigger. In `generateOne`, judging starts with the second sample, whatever the trigger position is. A trigger can therefore arrive long before the part of the capture in front of it has been produced.

The consequence is visible in the finished capture. `begin` zeroes the capture's part of the ring, and after the trigger only `remaining_` more samples are generated. If fewer samples than the trigger position came before the trigger, the rest of the history is whatever the memset left there. Those zeros end up at the start of the capture, where they read as real low levels.

Take a capture of 40,000 bytes with 8 bytes per sample, which is 5,000 samples, and a trigger position of 500. Suppose the condition is first met on the third sample. Today the trigger fires there, `remaining_` is 4,499, and the acquisition ends after 4,502 generated samples. The first 498 samples of the capture are zeros that no group produced. With the flag set, the first 500 samples should instead pass unjudged, and a match on the next one should fire. That makes 500 plus 1 plus 4,499, exactly 5,000 generated samples, with the trigger at index 500.

I considered filling the history for every trigger. It would be simpler, but it would change which sample triggers in each set-up where the condition comes early, including set-ups that never asked for it. The trigger record already has a flag for this wish, and the flags word is already copied into `DemoTrigger`, so the flag is the right switch. I read its meaning from its name, which probably matches what the boards do with it. `DemoTrigger` starts with flags of 0, so a request built without a trigger set-up keeps its present behaviour.

The generator needs to know, sample by sample, whether the history is still being filled. A separate member would be the obvious place, but `remaining_` can carry this without one. While the trigger is awaited it currently just holds the number of samples after the trigger and does not move. If `begin` adds the trigger position to it when the flag is set, any excess over the samples after the trigger is history still to come. In the example it starts at 4,999 and reaches 4,499 after 500 samples. From then on the wait behaves as it does now. The count cannot end the acquisition early, because an acquisition is complete only when it is also triggered.

Generating the history inside `begin` would be another way, but it is worse. `run` polls its stop flag once per sample, and a long history produced in `begin` would escape that polling. Keeping the fill in `generateOne` means that a stop request and `runFor` work during the fill just as they do during the wait.

The rule for the first sample needs some care. It is never judged because it has no predecessor in this acquisition. During the fill I clear `firstSample_`, since the first sample judged afterwards does have a predecessor and should count. `previous_` is updated at the end of every sample, so an edge between the last history sample and the first judged one is recognised. With a trigger position of 0 there is no history to fill, and the existing first-sample rule applies unchanged.

Occurrences during the fill are not counted, because neither `lastMatch_` nor `changesToSee_` is touched there. A condition that already holds when the history is complete therefore counts as a new occurrence on the first judged sample, because `lastMatch_` is still false. That matches the present start of an acquisition, where a level that holds from the beginning fires on the second sample. At the other end, a trigger position on the last sample leaves 0 samples after the trigger, so the fill brings `remaining_` to 0 and the acquisition completes on the triggering sample itself.

A set-up without a trigger takes its own branch in `begin`, with all samples remaining and `triggered_` already true. It generates the whole capture in any case, so the flag has no effect there. The comment in `generateOne` that says every sample is judged becomes false during the fill, so it has to be reworded.

A test should run the same seeded request with and without the flag, using a condition that is met within the first few samples. With the flag it should expect `samplesGenerated()` to be at least `samples()` and the sample at `triggerPosition()` to meet the condition. Without the flag it should expect the early finish of today. Further cases worth pinning down are a pass count above 0, position 0, the last position and the 4-byte memory-stack form. I also still have to check whether any existing test sets this flag incidentally.

@@ -118,7 +118,7 @@
     DemoTrigger t;
     readOneLevel(setup.current, t.conditions);
     t.passCount = setup.current.passCount;
-    t.flags = setup.current.flags;
+    t.flags = setup.current.flags;  // the imitation honours memory stack and pre-trigger
     t.triggerPosition = setup.triggerPosition;
     return t;
 }
@@ -174,6 +174,27 @@
 
 // --- generator ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the set-up wants the samples before the trigger position generated before a trigger may
+// fire. Without the flag a trigger fires as soon as its condition is met.
+bool wantsFullHistory(const DemoTrigger& trigger) {
+    return (trigger.flags & kTriggerFlagPreTrigger) != 0;
+}
+
+// The samples a capture takes after the triggering one, which stands at `position`.
+int64_t samplesAfterTrigger(int32_t samples, int32_t position) {
+    return static_cast<int64_t>(samples) - position - 1;
+}
+
+// While a trigger is awaited, the remaining count exceeds the samples after the trigger by the
+// history that is still to be generated; 0 once triggers may fire.
+int64_t historyMissing(int64_t remaining, int32_t samples, int32_t position) {
+    return remaining - samplesAfterTrigger(samples, position);
+}
+
+}  // namespace
+
 void DemoGenerator::begin(const DemoRequest& request, uint8_t* ring, int32_t ringBytes) {
     const DemoTrigger& trigger = request.trigger;
     bytesPerSample_ = trigger.memoryStack() ? 4 : 8;
@@ -186,6 +207,8 @@
     captureBytes_ = length;
     samples_ = length / bytesPerSample_;
     ringPosition_ = captureBytes_ > 0 ? ringPosition_ % captureBytes_ : 0;
+    // Where a trigger fires before its history is complete, the missing samples stay 0; a set-up
+    // with the pre-trigger flag waits for them instead.
     if (length > 0) std::memset(ring_, 0, static_cast<size_t>(length));
 
     rate_ = request.rate > 0 ? request.rate : 1;
@@ -208,7 +231,9 @@
     } else {
         triggered_ = false;
         changesToSee_ = 2 * static_cast<int64_t>(trigger.passCount) + 1;
-        remaining_ = static_cast<int64_t>(samples_) - triggerPosition_ - 1;
+        remaining_ = samplesAfterTrigger(samples_, triggerPosition_);
+        // The history is counted down first, before any sample is judged (historyMissing).
+        if (wantsFullHistory(trigger)) remaining_ += triggerPosition_;
     }
 
     for (int g = 0; g < kDemoGroups; ++g) {
@@ -314,17 +339,22 @@
     if (step_ == rate_) step_ = 0;  // one virtual second has passed
     ++generated_;
 
-    // Every sample is judged against the one generated just before it, across the ring's end too.
-    if (!triggered_) {
+    if (triggered_) {
+        --remaining_;
+    } else if (historyMissing(remaining_, samples_, triggerPosition_) > 0) {
+        // History of a pre-trigger set-up: not judged, so its occurrences use up no pass count.
+        // The first sample judged after it has a predecessor and counts.
+        firstSample_ = false;
+        --remaining_;
+    } else if (firstSample_) {
+        firstSample_ = false;  // it has no predecessor of this acquisition: it never counts
+    } else {
+        // A sample is judged against the one generated just before it, across the ring's end too.
         const bool match = demoSampleMatches(masks_, previous_, sample);
-        if (firstSample_) {
-            firstSample_ = false;  // it has no predecessor of this acquisition: it never counts
-        } else if (match != lastMatch_) {
+        if (match != lastMatch_) {
             lastMatch_ = match;
             if (--changesToSee_ <= 0) triggered_ = true;
         }
-    } else {
-        --remaining_;
     }
     previous_ = sample;
 }
